Every drawing check in the DIB tests starts its source rectangle at the bottom left corner of the picture. Code that ignored the source x, or measured the source y from the wrong edge, could therefore go unnoticed. We want checks that draw a part lying elsewhere in the picture, for plain rows both at natural size and enlarged, and for RLE8 and RLE4 pictures where the part begins in the middle of a run. One of them should reach the top row of a very tall RLE picture. Existing checks must stay as they are.

The StretchDIBits call in the test that compares the two drawing branches passes 0, 0 as the source position and 4, 2 as the source size. The checks after it expect RGB(0, 1, 7) at the top left and RGB(3, 0, 7) at (7, 3). Those values pin down which rows are read, but a source x that is dropped on the way to the pixels gives exactly the same picture. Nothing in these checks can tell a correct source offset from a missing one.

The gap matters most for run-length pictures. Plain rows can be addressed directly, so an offset there is simple arithmetic. A run-length picture has to be decoded up to the wanted column, and a part that begins or ends inside a run is where a decoder that only keeps the drawn pixels can slip by one. I assume the drawing code works roughly that way for large pictures, so offsets deserve checks of their own for RLE8 and RLE4 as well as for plain rows.

Both drawing calls take long argument lists, and most of the arguments are the same each time: destination corner 0, 0, all scan lines supplied, the bits after the colour table, and DIB_RGB_COLORS. I want a small helper, DrawPart, that takes the picture, the number of colours and the source rectangle. It has an optional scale, which is 1 by default and selects SetDIBitsToDevice. A larger scale selects StretchDIBits with the destination enlarged by that factor. The number of scan lines comes from biHeight in the header, so a test cannot pass one that disagrees with its picture.

I considered writing the calls out in each test. That would work, but the source x and y would sit among a dozen other numbers, and they are the only thing these cases are about. I also considered converting the present calls to the helper. I leave them alone, because they already state what they check and rewriting them adds no coverage.

For plain rows I use the gradient picture, where a pixel's red value is its column and its green value is its row from the bottom. Every pixel therefore names its own source position. The new test draws all nine 2 x 2 parts of the 4 x 4 picture at both scales and checks every drawn pixel. It also checks that the pixel just right of the part and the one just below it stay 0, so a part that is drawn too large is caught as well.

Take the part at x 1, y 2 at natural size. The top left pixel has to be RGB(1, 3, 7), because row 3 is the upper of the two rows, and the pixel at (1, 1) has to be RGB(2, 2, 7). Code that ignored x would give RGB(0, 3, 7) at the top left, and code that counted y from the top would give RGB(1, 1, 7). At scale 2 the same part covers 4 x 4 pixels, and (3, 3) is RGB(2, 2, 7). A single part at y 1 would not be enough, since two middle rows out of four are the same from either edge. That is why I go through all the positions.

For RLE8 the expected rows already stand in the top and bottom arrays. I draw columns 1 to 3 of both rows into a second, blue bitmap and compare them with those arrays shifted by one. The bottom row then has to read RGB(50, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0), which starts on the second pixel of a run and stops before the last pixel of the absolute run. The top row has RGB(70, 0, 0) between two blue pixels, so skipped pixels are checked inside a part too.

For RLE4 the expected indexes are 1, 2, 1, 2, 3, 4, 5. Columns 3 to 5 give 2, 3, 4, which means starting on the second nibble of an alternating pair, the easiest place to take the wrong one. Every pixel of that row is set by the codes, so I can check the enlarged form as well without relying on how stretching treats skipped pixels. At scale 2 each index simply has to appear twice.

The tall picture in the brush check is 2048 x 32767, with eight 5s on its top row. Drawing four pixels from x 6, y 32766 must show the last two 5s and then two background pixels. This combines a large y with an x inside the run. I fill the bitmap with blue first, so the last two pixels prove that nothing else was written there.

I check return values only for being positive. Their exact meaning for a part of a picture is a separate question, and the pixels are what these cases are for.

@@ -40,6 +40,18 @@
 // Skips the 40-byte header and 4 bytes for each colour: 72 bytes in for 8 colours. This does not
 // fit core headers or tables of palette indexes.
 const BYTE* BitsOf(const Bytes& b, std::size_t colors) { return b.data() + 40 + 4 * colors; }
+
+// Draws the w x h pixels at (x, y) of the picture in the top left corner of m, with y counted from
+// the bottom as in the calls themselves. A scale above 1 enlarges the part that many times both
+// ways, through StretchDIBits instead of SetDIBitsToDevice.
+int DrawPart(const MemDC& m, const Bytes& dib, std::size_t colors, int x, int y, int w, int h, int scale = 1) {
+  if (scale == 1) {
+    const UINT lines = static_cast<UINT>(Info(dib)->bmiHeader.biHeight);
+    return SetDIBitsToDevice(m.dc(), 0, 0, w, h, x, y, 0, lines, BitsOf(dib, colors), Info(dib), DIB_RGB_COLORS);
+  }
+  return StretchDIBits(m.dc(), 0, 0, w * scale, h * scale, x, y, w, h, BitsOf(dib, colors), Info(dib),
+                       DIB_RGB_COLORS, SRCCOPY);
+}
 
 TEST(Dib, GetDIBitsFirstPassFillsTheHeaderSecondTheRowsBottomUp) {
   MemDC m(3, 2, 24);
@@ -158,6 +170,27 @@
   EXPECT_EQ(stretched.raw(1, 1), RGB(0, 1, 7));  // doubled
 }
 
+TEST(Dib, EveryPartOfThePictureCanBeTheSourceInBothBranches) {
+  // Each 2 x 2 part of the 4 x 4 picture in turn. A pixel's colour names its source column and row,
+  // so an offset that is ignored or counted from the wrong edge shows.
+  const Bytes dib = Gradient();
+  for (int scale : {1, 2})
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        MemDC m(6, 6, 24);
+        EXPECT_GT(DrawPart(m, dib, 0, x, y, 2, 2, scale), 0);
+        // The upper of the two rows is y + 1, as rows count from the bottom.
+        for (int dy = 0; dy < 2 * scale; ++dy)
+          for (int dx = 0; dx < 2 * scale; ++dx)
+            EXPECT_EQ(m.raw(dx, dy),
+                      RGB(static_cast<BYTE>(x + dx / scale), static_cast<BYTE>(y + 1 - dy / scale), 7))
+                << "scale " << scale << ", part " << x << ' ' << y << ", pixel " << dx << ' ' << dy;
+        // Nothing is drawn to the right of the part or under it.
+        EXPECT_EQ(m.raw(2 * scale, 0), 0u);
+        EXPECT_EQ(m.raw(0, 2 * scale), 0u);
+      }
+}
+
 TEST(Dib, StretchDIBitsDoublesAndMirrors) {
   const Bytes dib = Gradient();
   MemDC m(8, 8, 24);
@@ -233,6 +266,15 @@
   // code leaves the remaining two blue.
   const COLORREF top[] = {blue, blue, RGB(70, 0, 0), blue, blue};
   const COLORREF bottom[] = {RGB(50, 0, 0), RGB(50, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
+  // Columns 1 to 3 alone: the part starts on the second pixel of the run and stops before the last
+  // one of the absolute run.
+  MemDC part(3, 2, 24);
+  part.fillRaw(blue);
+  EXPECT_GT(DrawPart(part, dib, 8, 1, 0, 3, 2), 0);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(part.raw(x, 0), top[x + 1]) << x;
+    EXPECT_EQ(part.raw(x, 1), bottom[x + 1]) << x;
+  }
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(m.raw(x, 0), top[x]) << x;
     EXPECT_EQ(m.raw(x, 1), bottom[x]) << x;
@@ -251,6 +293,14 @@
   // A run takes its nibbles in turn, so a count of 4 with 0x12 gives 1, 2, 1, 2. The absolute run
   // packs 3, 4, 5 into two bytes, and the last nibble is unused.
   const int expected[] = {1, 2, 1, 2, 3, 4, 5};
+  // Columns 3 to 5 alone: the part starts on the low nibble that ends the run and stops inside the
+  // absolute run.
+  for (int scale : {1, 2}) {
+    MemDC part(3 * scale, scale, 24);
+    EXPECT_GT(DrawPart(part, dib, 16, 3, 0, 3, 1, scale), 0);
+    for (int x = 0; x < 3 * scale; ++x)
+      EXPECT_EQ(part.raw(x, 0), RGB(static_cast<BYTE>(10 * expected[3 + x / scale]), 0, 0)) << scale << ' ' << x;
+  }
   for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(dc, x, 0), RGB(static_cast<BYTE>(10 * expected[x]), 0, 0)) << x;
   SelectObject(dc, old);
   DeleteObject(h);
@@ -328,6 +378,10 @@
   for (int i = 0; i < 128; ++i) codes.insert(codes.end(), {0x00, 0x02, 0x00, 0xFF});
   codes.insert(codes.end(), {0x00, 0x02, 0x00, 126, 0x08, 0x05, 0x00, 0x01});
   const Bytes tall = Packed(2048, 32767, 8, BI_RLE8, Reds(8), codes, 8);
+  // Drawn from column 6 of that top row, the picture shows the last two 5s and then background.
+  m.fillRaw(blue);
+  EXPECT_GT(DrawPart(m, tall, 8, 6, 32766, 4, 1), 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(m.raw(x, 0), x < 2 ? five : blue) << x;
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(tall.size()));
   std::memcpy(GlobalLock(g), tall.data(), tall.size());
   GlobalUnlock(g);
